The print log tests leave gaps where a regression could slip through. The failing-job cases start from an empty log, so nothing shows that a failed job spares earlier rows or leaves its waybills unprinted. The editor print is checked only for its waybill, not for template or target. Printing a waybill twice, renaming a template, calling the stored batch directly and the log of a database that imported an exchange file are not covered. Please cover these cases, keep every existing check, and make sure a failed assertion cannot leave a directly opened database connection open.

The log is what decides whether a waybill still counts as unprinted, so a wrong row has a practical effect: a form is printed twice or not at all. The present tests pin the simple paths. What they miss is mostly the effect of one job on the rows of another, and the contents of rows that do not come from the command line.

The failing cases show the first gap. They run a job into a folder that does not exist and a job under FileSizeLimitWrapper(1), then expect exit code 1 and an empty log. The log is empty before those jobs too, so a failure path that wiped printLog would pass. I keep that check and add a test that logs first beforehand, then expects the whole list of rows to be equal before and after each failure.

The same test can answer the question a user actually has after a failure: are the waybills still offered? With first logged and both failures behind it, a run with --all --unprinted --order number should print SF002 and SF003. If a failed job left rows behind, the run would find nothing to print. If it had deleted the earlier row, SF001 would appear as well.

Running the same failures from two tests means the local failing array has to move. I put the cases into failingJobs and the start of the program into runFailing, both in the fixture. Copying the array would be shorter to write, but the two tests could then drift apart. The target paths, the wrappers and the argument order stay as they are, and so do the checks after each run in the existing test.

Comparing whole rows needs equality on LogRow. A defaulted operator== covers all five fields, including the time, so a rewritten timestamp counts as a change. The template headers already default their comparisons this way, so the language version allows it. Comparing only waybillsOf would miss a row whose target or template was overwritten.

The second gap is the editor. Today the test collects the rows and compares only their waybills with second. A print logged with an empty target, or with the preview's file name, would pass. I turn that comparison into an assertion, so that rows[0] is safe to read, and then check template, target and copies through expectPrinted. The expected target is the editor file name built from PrintMode::Print, which also rules out the preview's path. The expected copy count of 1 rests on PrintOutput defaulting to a single copy, which is probably so, since the test sets only pdfFile and gets a one-page file.

The third gap is the stored batch itself. WaybillPrinting::printStored documents that it prints newest first or, with byNumber, by number, that it reports how many waybills it handed to the job, and that it logs them. I call it directly with idsCondition over third and first and byNumber set. The PDF should read SF001, SF003 and the log should hold first, third, although the IDs were passed the other way round.

That case also exposes a comment in the batch test that claims too much. It says the rows for third and first follow the order the IDs were given rather than date order. The seeded dates are 2026-03-03 for SF003 and 2026-03-02 for SF001, so newest first gives the same sequence and the test cannot tell the two apart. The assertion is right, so I leave it alone and correct only the explanation.

A second call in the same test prints everything with a blank condition. First and third are then printed twice, which covers reprinting without a separate test. The log should read first, third, first, second, third: five rows, of which the first two name chosen.pdf and the other three name all.pdf. An implementation that replaced a waybill's row when it is printed again would leave three rows and fail.

Renaming a template is a smaller case, but it says what a log is. FTemplate holds a name, so after TemplateStore::rename an earlier row should still carry the name used at the time, while the next job carries the new one. If the suffix 2 is added to the name between printing first and printing second, rows[0] keeps the old name and rows[1] has the new one. A log that resolved the name at reading time would show the new name in both.

For that test the command-line helper cannot keep the template name as a literal. I add a templateName member, filled from the stored template's own code through codeFor and nameOf, and print passes it on. The rename test assigns the new name to the member, so the later print and expectPrinted both follow it. An extra parameter on print would work too, but then expectPrinted would need the same parameter, and the two could disagree.

Several tests now use the database directly, and the present pattern of PrepareDatabase followed by closeConnection is fragile there. In the editor block an ASSERT_TRUE that fails returns from the test before closeConnection is reached. I introduce DatabaseSession, which opens the connection in its constructor and closes it in its destructor. Declared first in a scope, it is destroyed last, so the editor, the prompter guard and the query in logRows are gone before the connection closes. Sessions must not be nested, because an inner one would close the connection of the outer one; for that reason each logRows call stays outside the session blocks.

The exchange test checks what the other shop prints, but not its log. After import-xml succeeds, logRows should be empty, which states directly that no rows came along. After the print there, it should hold three rows, each with there.pdf as target. This relies on PrepareDatabase opening the database of the folder made last, which the test already depends on when it stores a template there. I check the count and the contents rather than the IDs, because the IDs the import hands out are not something this test should fix.

I leave a few things out on purpose. I do not assert the newest-first order for a full batch, since the number order is enough to show that the log follows the job. I also do not test what happens to rows when a waybill is deleted, because nothing here says what is intended. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the print log that printing writes to printLog. A job that reaches its file writes one
  * row per waybill with its time, template, target and copies. Previews and jobs that never reach
- * their file write none. --unprinted picks only waybills without rows, and export-xml leaves the
- * log behind. The fixture closes the connection after seeding so the command line opens the
- * database itself; logRows, and any direct use of the store, must reopen it and close it again.
+ * their file write none, and no later job or rename touches the rows already there. --unprinted
+ * picks only waybills without rows, and export-xml leaves the log behind. The fixture closes the
+ * connection after seeding so the command line opens the database itself; logRows, and any direct
+ * use of the store, reopens it through a DatabaseSession, which closes it again.
  * The three waybills' dates are out of number order, so number order and date order differ.
  */
 #include "PrintFixture.h"
@@ -30,6 +31,18 @@
     QString templateName;
     QString target;
     int copies = 0;
+
+    friend bool operator==(const LogRow&, const LogRow&) = default;
+};
+
+// The connection, open for direct use of the database until the scope ends, also when an ASSERT
+// leaves it early. Sessions do not nest: the inner one would close the connection of the outer.
+class DatabaseSession {
+public:
+    DatabaseSession() { TdmMain::PrepareDatabase(); }
+    ~DatabaseSession() { TdmMain::closeConnection(); }
+    DatabaseSession(const DatabaseSession&) = delete;
+    DatabaseSession& operator=(const DatabaseSession&) = delete;
 };
 
 // A program folder with a template and three waybills; the connection is
@@ -42,6 +55,7 @@
         templateId = TemplateStore::idByName(TemplateStore::nameOf(
             db.storeTemplate(QStringLiteral("顺丰"),
                              {QStringLiteral("单号"), QStringLiteral("收件人姓名")}, SmallPage())));
+        templateName = TemplateStore::nameOf(TemplateStore::codeFor(templateId));
         first = db.addWaybill("SF001", "2026-03-02", "张三");
         second = db.addWaybill("SF002", "2026-03-01", "李四");
         third = db.addWaybill("SF003", "2026-03-03", "王五");
@@ -51,14 +65,13 @@
     // Rows come in ID order, which is the order they were logged. The connection is opened and
     // closed around the query, so it is not held while a command-line run uses the database.
     QList<LogRow> logRows() const {
-        TdmMain::PrepareDatabase();
+        const DatabaseSession session;
         QList<LogRow> rows;
         QSqlQuery q = OpenQuery(QStringLiteral(
             "select ListID,FTime,FTemplate,FTarget,FCopies from printLog order by ID"));
         while (q.next())
             rows.push_back({q.value(0).toInt(), q.value(1).toDateTime(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toInt()});
-        TdmMain::closeConnection();
         return rows;
     }
     static QList<int> waybillsOf(const QList<LogRow>& rows) {
@@ -67,16 +80,47 @@
             ids << r.waybill;
         return ids;
     }
-    // Every command-line print here uses the template 顺丰 and writes its PDF to the given path;
+    // The row tells of one copy printed with the fixture's template into `target`.
+    void expectPrinted(const LogRow& row, const QString& target) const {
+        SCOPED_TRACE(row.waybill);
+        EXPECT_EQ(row.templateName, templateName);
+        EXPECT_EQ(row.target, target);
+        EXPECT_EQ(row.copies, 1);
+    }
+    // Prints from the command line with the fixture's template into the PDF at the given path;
     // args choose the waybills.
     CliResult print(const QString& pdf, const QStringList& args) const {
         return RunCli(db.dir.path(), "print",
-                      QStringList{"--template", "顺丰", "--pdf", pdf} + args);
+                      QStringList{"--template", templateName, "--pdf", pdf} + args);
+    }
+
+    // A print of all waybills whose pages never reach their file.
+    struct FailingJob {
+        const char* what;
+        QString pdf;
+        QStringList wrapper;
+    };
+    // Both failures happen at the PDF target: a folder that does not exist, and a file-size limit
+    // set through FileSizeLimitWrapper(1) that stops the write partway.
+    QList<FailingJob> failingJobs() const {
+        return {
+            {"no such folder", out.filePath(QStringLiteral("无此目录/x.pdf")), {}},
+            {"the disk fills up midway", out.filePath(QStringLiteral("满.pdf")),
+             FileSizeLimitWrapper(1)},
+        };
+    }
+    CliRun runFailing(const FailingJob& job) const {
+        CliStart start;
+        start.wrapper = job.wrapper;
+        return RunCli({"print", "--app-dir", db.dir.path(), "--template", templateName, "--all",
+                       "--pdf", job.pdf},
+                      start);
     }
 
     PrintDb db;
     QTemporaryDir out;
     int templateId = 0;
+    QString templateName; // as the template list shows it; print uses it
     int first = 0, second = 0, third = 0;
 };
 
@@ -104,8 +148,8 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     const QList<LogRow> rows = logRows();
-    // The IDs were given third before first, and the rows follow that order rather than ID order
-    // or date order.
+    // third is the newer of the two, so the job prints it first, and the rows follow the job
+    // rather than ID order.
     ASSERT_EQ(waybillsOf(rows), (QList<int>{third, first}));
     for (const LogRow& row : rows) {
         SCOPED_TRACE(row.waybill);
@@ -121,24 +165,9 @@
 // A preview writes nothing, nor does a job whose pages never reach their
 // file; a print from the editor logs its waybill like a batch.
 TEST_F(PrintLog, PreviewsAndFailedJobsLeaveNoRow) {
-    // Both failures happen at the PDF target: a folder that does not exist, and a file-size limit
-    // set through FileSizeLimitWrapper(1) that stops the write partway.
-    const struct {
-        const char* what;
-        QString pdf;
-        QStringList wrapper;
-    } failing[] = {
-        {"no such folder", out.filePath(QStringLiteral("无此目录/x.pdf")), {}},
-        {"the disk fills up midway", out.filePath(QStringLiteral("满.pdf")),
-         FileSizeLimitWrapper(1)},
-    };
-    for (const auto& c : failing) {
-        SCOPED_TRACE(c.what);
-        CliStart start;
-        start.wrapper = c.wrapper;
-        const CliRun r = RunCli(
-            {"print", "--app-dir", db.dir.path(), "--template", "顺丰", "--all", "--pdf", c.pdf},
-            start);
+    for (const FailingJob& job : failingJobs()) {
+        SCOPED_TRACE(job.what);
+        const CliRun r = runFailing(job);
         // The log is checked after each case, so the second case also shows that the first left
         // nothing behind.
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -147,8 +176,8 @@
 
     // The editor works on the database directly. The connection is reopened here and closed once
     // the editor's scope ends, before logRows opens it again.
-    TdmMain::PrepareDatabase();
     {
+        const DatabaseSession session;
         PrompterGuard prompts;
         WaybillEditor editor;
         editor.prepare();
@@ -162,10 +191,30 @@
             ASSERT_EQ(PdfPageCount(output.pdfFile), 1);
         }
     }
-    TdmMain::closeConnection();
     const QList<LogRow> rows = logRows();
     // Exactly one row for second: the preview logged nothing and the print logged once.
-    EXPECT_EQ(waybillsOf(rows), QList<int>{second});
+    ASSERT_EQ(waybillsOf(rows), QList<int>{second});
+    expectPrinted(rows[0],
+                  out.filePath(QStringLiteral("editor%1.pdf").arg(int(PrintMode::Print))));
+}
+
+// A failed job leaves the rows of earlier jobs as they were, and the
+// waybills it was to print still count as unprinted.
+TEST_F(PrintLog, AFailedJobLeavesItsWaybillsUnprinted) {
+    ASSERT_EQ(print(out.filePath("a.pdf"), {"--ids", QString::number(first)}).exitCode, 0);
+    const QList<LogRow> before = logRows();
+    ASSERT_EQ(waybillsOf(before), QList<int>{first});
+    for (const FailingJob& job : failingJobs()) {
+        SCOPED_TRACE(job.what);
+        const CliRun r = runFailing(job);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_EQ(logRows(), before);
+    }
+
+    const QString pdf = out.filePath(QStringLiteral("rest.pdf"));
+    const CliResult r = print(pdf, {"--all", "--unprinted", "--order", "number"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(numbersIn(PdfText(pdf)), (QStringList{"SF002", "SF003"}));
 }
 
 // --unprinted prints exactly the waybills without a row, alone or within
@@ -203,6 +252,56 @@
     EXPECT_EQ(waybillsOf(logRows()), (QList<int>{first, second, third}));
 }
 
+// The stored batch logs in the order it prints, whatever order the IDs were
+// chosen in, and a waybill printed again gets another row.
+TEST_F(PrintLog, AStoredBatchLogsInPrintOrderAndAgainWhenRepeated) {
+    PrintOutput chosen, all;
+    chosen.pdfFile = out.filePath(QStringLiteral("chosen.pdf"));
+    all.pdfFile = out.filePath(QStringLiteral("all.pdf"));
+    {
+        const DatabaseSession session;
+        PrompterGuard prompts;
+        int printed = 0;
+        ASSERT_TRUE(WaybillPrinting::printStored(
+            templateId, WaybillPrinting::idsCondition({third, first}), true, chosen, &printed));
+        EXPECT_EQ(printed, 2);
+        // A blank condition selects all three, so first and third are printed a second time.
+        ASSERT_TRUE(
+            WaybillPrinting::printStored(templateId, SqlCondition(), true, all, &printed));
+        EXPECT_EQ(printed, 3);
+    }
+    EXPECT_EQ(numbersIn(PdfText(chosen.pdfFile)), (QStringList{"SF001", "SF003"}));
+    EXPECT_EQ(numbersIn(PdfText(all.pdfFile)), (QStringList{"SF001", "SF002", "SF003"}));
+
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(waybillsOf(rows), (QList<int>{first, third, first, second, third}));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectPrinted(rows[i], i < 2 ? chosen.pdfFile : all.pdfFile);
+}
+
+// A row keeps the name its template had when it was printed; jobs after a
+// renaming log the new one.
+TEST_F(PrintLog, RenamingATemplateLeavesItsRowsAlone) {
+    ASSERT_EQ(print(out.filePath("a.pdf"), {"--ids", QString::number(first)}).exitCode, 0);
+    const QList<LogRow> before = logRows();
+    ASSERT_EQ(waybillsOf(before), QList<int>{first});
+
+    // From here on print and expectPrinted use the new name.
+    templateName += QStringLiteral("2");
+    {
+        const DatabaseSession session;
+        TemplateStore::rename(templateId, templateName);
+    }
+    const QString pdf = out.filePath(QStringLiteral("renamed.pdf"));
+    const CliResult r = print(pdf, {"--ids", QString::number(second)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(waybillsOf(rows), (QList<int>{first, second}));
+    EXPECT_EQ(rows[0], before[0]);
+    expectPrinted(rows[1], pdf);
+}
+
 // The log stays with the database it was written in: the exchange file
 // carries the waybills without it, so another shop's copies count as not
 // yet printed there.
@@ -225,16 +324,24 @@
     TdmMain::closeConnection();
     const CliResult imported = RunCli(other.dir.path(), "import-xml", {file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // logRows reads the second database from here on, as its folder was made last.
+    EXPECT_TRUE(logRows().isEmpty());
     // Printing there needs a template of the same name. It is stored with the connection reopened,
     // then closed again before the command line runs.
-    TdmMain::PrepareDatabase();
-    other.storeTemplate(QStringLiteral("顺丰"), {QStringLiteral("单号")}, SmallPage());
-    TdmMain::closeConnection();
+    {
+        const DatabaseSession session;
+        other.storeTemplate(templateName, {QStringLiteral("单号")}, SmallPage());
+    }
     const QString pdf = out.filePath(QStringLiteral("there.pdf"));
     const CliResult r =
         RunCli(other.dir.path(), "print",
                {"--template", "顺丰", "--all", "--unprinted", "--order", "number", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The second database logs its own print of the three.
+    const QList<LogRow> rows = logRows();
+    EXPECT_EQ(rows.size(), 3);
+    for (const LogRow& row : rows)
+        expectPrinted(row, pdf);
     // All three print in number order, although each was already logged in the first database.
     EXPECT_EQ(numbersIn(PdfText(pdf)), (QStringList{"SF001", "SF002", "SF003"}));
 }
